`ToUtf8` should handle the game's usual texts more cheaply. Today it runs the surrogate check on each unit even for plain ASCII, and it reserves one byte per UTF-16 unit, so longer accented, Cyrillic or CJK text outgrows its buffer while converting. Leading ASCII should be copied directly and the buffer sized for the real result. The returned strings must stay exactly the same.

`ToUtf8` reserves `text.size()` bytes and then enters its loop at index 0, where each unit is first tested as the start of a surrogate pair. For ASCII text the reservation is exact, but the per-unit work is wasted, because a unit below 0x80 is already its own UTF-8 byte. For other text the reservation is too small: a unit from 0x80 to 0x7FF needs two bytes, and the rest of the Basic Multilingual Plane needs three. Callers use this function for object names, scene names and analytics values, which are probably ASCII in most cases.

`AsciiPrefix` already measures a leading ASCII run, but only for a `std::string_view`. I want an overload for `std::u16string_view`, so that `ToUtf8` can narrow that run unit by unit and start its existing loop at the first unit that is not ASCII. I prefer an overload to a template because the byte version needs its cast to `unsigned char`, while `char16_t` is unsigned and can be compared directly. Calls that pass a `std::string_view` still pick the present function.

For the reservation, three bytes per unit would always be enough, but it would triple the buffer for ASCII text. Counting the real length is better, and the count only has to cover what follows the ASCII run, so a pure ASCII string adds nothing to it. The price is a second pass over the remaining units. That pass is only comparisons and additions, and it lets the result be built in one reserved buffer. The function is called for short strings too, so I keep the counting simple, with no lookup table.

The count has to follow the same pairing rule as the conversion. A high surrogate followed by a low one becomes one four-byte code point and consumes both units. A lone surrogate becomes U+FFFD, which takes three bytes, so it can share the branch for ordinary three-byte units. No pair can straddle the end of the ASCII run, since neither half of a pair is below 0x80. If the count were ever wrong, the string would still come out right, because `reserve` only sets capacity; the mistake would cost a reallocation or some spare memory.

Take a text of 100 Cyrillic letters: the present code reserves 100 bytes for a 200-byte result, while the new code finds an ASCII run of 0 and reserves 200. For "Hello" the reservation is 5 bytes either way, but the new code copies all five units directly and the loop body never runs. Tests should pin the output rather than the capacity: an empty string, pure ASCII, U+007F next to U+0080, U+07FF next to U+0800, and an ASCII run followed by a surrogate pair or by a lone high surrogate at the very end.

@@ -90,12 +90,42 @@
     return n;
 }
 
+// The same for UTF-16 units.
+std::size_t AsciiPrefix(std::u16string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] < 0x80) ++n;
+    return n;
+}
+
+// The number of bytes `text` takes as UTF-8, pairing surrogates as ToUtf8 does.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            n += 1;
+        } else if (c < 0x800) {
+            n += 2;
+        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            n += 4;
+            ++i;
+        } else {
+            n += 3;  // also a lone surrogate, which becomes U+FFFD
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The leading ASCII run narrows unit by unit; only the rest needs measuring and encoding.
+    const std::size_t ascii = AsciiPrefix(text);
+    out.reserve(ascii + Utf8Length(text.substr(ascii)));
+    out.resize(ascii);
+    for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
+    for (std::size_t i = ascii; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
